The BMP reader refuses every 16-, 24- or 32-bit image with the reason that it has no colour table. That is untrue when biClrUsed is not 0: such an image may carry a table of suggested colours, and users cannot get at it. Read that table, including when bit-field masks stand between a 40-byte info header and the table, and tell the user in a note that the colours are only a suggestion. A damaged or impossible table should be refused with a reason that fits. Truecolour images with no biClrUsed count keep today's refusal, and indexed images read as they do now.

The reader takes `bits` from the info header and, when it is 16, 24 or 32, stops at once with "a truecolour BMP (… bits per pixel) has no colour table". It does this before it looks at biClrUsed. For most truecolour images the message is right, but the format lets such an image carry an optional table that suggests colours for a display with few of them. For that image the message is false, and the palette the user wants is sitting in the file.

The field that tells the two cases apart is biClrUsed, which the present code reads only later, for the indexed depths. In an indexed image, 0 means one entry per pixel value. In a truecolour image, 0 means that there is no table. So I read `used` before the truecolour decision, with 0 standing for headers that are too short to have the field, and I keep the present refusal, word for word, for a truecolour image where `used` is 0.

The early read is safe. The field is read only when the header is at least 40 bytes, and the check just above has already made sure that the file holds the whole info header. The four bytes at offset 46 therefore lie inside the input. The 12-byte and 16-byte headers give 0, so truecolour images with those headers are refused exactly as before.

The next question is where the table starts. The present code puts it directly after the info header, and that is right for indexed images because they may not have masks. A 16- or 32-bit image with compression 3 or 6 may have them. After a 40-byte header the masks are separate data, 12 bytes for red, green and blue or 16 bytes with alpha, and the table comes after them. The longer headers contain the masks as fields, so nothing has to be skipped there. The 64-byte OS/2 header stays outside this logic, because its compression 3 means something else.

The refusal of masks at the wrong depth should stay, and it extends naturally. Masks make sense only for 16 and 32 bits, so a 24-bit image that claims them and also has a biClrUsed count gets the same kind of message as an 8-bit one. A 24-bit image that claims masks with biClrUsed 0 never reaches that point and keeps its present message.

Moving `start` past the masks creates a new way to run off the end. Until now `start` could not exceed the file size, because the header check covered it, and `in.size() - start` was always safe. With masks added, a file cut right after its 40-byte header would make that subtraction wrap. I therefore need a separate check that the file reaches `start`, with its own message about the masks. For an indexed image `start` does not move, so this check can never fire there.

The count needs care too. An indexed image limits biClrUsed to the number of pixel values, but a truecolour depth gives no useful limit, and `size_t(1) << bits` is not even defined for 32 bits where `size_t` is 32 bits wide. The palette code is also meant for the browser build, where that width is likely. So for truecolour I let `most` equal `used`, which leaves the "has at most" refusal to the indexed depths.

For the same reason `count * entry` is no longer a safe product. With a 32-bit `size_t`, a count of 1073741825 times 4 wraps to 4, and both bounds checks would accept it. I compare `count` with the number of whole entries that fit, before the pixels and before the end of the file. For the small counts of indexed images these comparisons are equivalent to the present ones. They also bound the loop by the file's real size.

I considered refusing more than 256 suggested colours, but `add_colour` already answers that case: it keeps the first 256 and counts them all in `found`. Using it as it stands is consistent with how the palette type describes itself. I also considered clamping a count that runs into the pixels, as happens when the count is only implied. A truecolour count is always stated, though, so the existing strict refusal is the right one.

Take a 24-bit image with a 40-byte header, biClrUsed 2, bfOffBits 62 and the table bytes 0, 0, 255, 0, 0, 255, 0, 0. Today it fails with "a truecolour BMP (24 bits per pixel) has no colour table". With the new behaviour `start` is 54, two entries fit before the pixels, and the result is (255, 0, 0) and (0, 255, 0) with one note. A 16-bit image with compression 3, biClrUsed 1 and bfOffBits 70 fails in the same way today; its table is then found at offset 66, after the 12 mask bytes, and gives one colour.

Some images will be refused for a different reason than before. If a 24-bit image says biClrUsed 2 but its pixels start at offset 54, the reader now says that they leave no room for the colour table, which describes the contradiction better than the old text. The note matters as well: a user who reads colours from a truecolour image could easily believe that the pixels use exactly those, so the reader says that they are a suggestion. Format detection is separate code; it probably goes by the leading 'BM', but I still have to check that it does not reject truecolour images by itself.

Tests should pin down the two examples above, plus compression 6 with its 16 mask bytes and a longer header whose masks are not skipped. They should also cover a file that ends inside the masks, a count far larger than the file, a table of more than 256 entries where `found` exceeds the colours kept, and 24 bits with masks and a count. The plain truecolour refusal with biClrUsed 0 deserves a check at all three depths, and so does an 8-bit image whose result and notes must not move.

@@ -1,7 +1,9 @@
-// The colour table of a 1-, 2-, 4- or 8-bit BMP image. It follows the info header: 3-byte
-// (b, g, r) entries after OS/2's 12-byte core header, 4-byte (b, g, r, 0) entries after every other
-// one. It holds biClrUsed entries where the header has that field and it is not 0, else one per
-// pixel value. The pixels are never read, so the image's declared size costs nothing.
+// The colour table of a BMP image: the one its 1-, 2-, 4- or 8-bit pixels index, or the one a 16-,
+// 24- or 32-bit image may carry as a suggestion for screens of few colours. It follows the info
+// header, and the bit-field masks where they stand after it: 3-byte (b, g, r) entries after OS/2's
+// 12-byte core header, 4-byte (b, g, r, 0) entries after every other one. It holds biClrUsed
+// entries where the header has that field and it is not 0, else one per pixel value, or none in a
+// truecolour image. The pixels are never read, so the image's declared size costs nothing.
 #include "formats/bytes.h"
 #include "formats/formats.h"
 
@@ -17,6 +19,8 @@
 constexpr size_t compression_at = 14 + 16;  // biCompression
 constexpr size_t colours_used_at = 14 + 32; // biClrUsed
 constexpr uint32_t bit_fields = 3, alpha_bit_fields = 6;
+constexpr size_t bit_fields_bytes = 12;       // u32 red, green and blue masks
+constexpr size_t alpha_bit_fields_bytes = 16; // the same and an alpha mask
 
 bool known_header(size_t size) {
     return size == core_header || size == os2_short_header || size == windows_info_header ||
@@ -25,6 +29,16 @@
 
 std::string bits_text(unsigned bits) {
     return (bits == 8 ? "an " : "a ") + std::to_string(bits) + "-bit";
+}
+
+// The bytes of masks between the info header and the colour table. Only BITMAPINFOHEADER has them
+// there: the longer Windows headers hold the masks themselves.
+size_t masks_after(size_t header, uint32_t compression) {
+    if (header != windows_info_header)
+        return 0;
+    if (compression == bit_fields)
+        return bit_fields_bytes;
+    return compression == alpha_bit_fields ? alpha_bit_fields_bytes : 0;
 }
 
 std::string colours_text(size_t n) {
@@ -53,7 +67,10 @@
         return false;
     }
     unsigned bits = header == core_header ? read_le16(in, 14 + 10) : read_le16(in, 14 + 14);
-    if (bits == 16 || bits == 24 || bits == 32) {
+    bool truecolour = bits == 16 || bits == 24 || bits == 32;
+    // 0 where the header has no such field: the count is then not said.
+    uint32_t used = header >= windows_info_header ? read_le32(in, colours_used_at) : 0;
+    if (truecolour && used == 0) {
         error =
             "a truecolour BMP (" + std::to_string(bits) + " bits per pixel) has no colour table";
         return false;
@@ -63,47 +80,53 @@
                 "colour table";
         return false;
     }
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+    if (!truecolour && bits != 1 && bits != 2 && bits != 4 && bits != 8) {
         error = std::to_string(bits) + " bits per pixel is not a BMP depth";
         return false;
     }
+    size_t start = file_header_bytes + header;
     if (header >= windows_info_header && header != os2_header) {
-        // Masks are for 16- and 32-bit pixels; where they would stand, the table's place is lost.
+        // Masks are for 16- and 32-bit pixels; at another depth, the table's place is lost.
         uint32_t compression = read_le32(in, compression_at);
-        if (compression == bit_fields || compression == alpha_bit_fields) {
+        bool masks = compression == bit_fields || compression == alpha_bit_fields;
+        if (masks && bits != 16 && bits != 32) {
             error = bits_text(bits) + " BMP cannot have bit-field masks (compression " +
                     std::to_string(compression) + ")";
             return false;
         }
+        start += masks_after(header, compression);
+    }
+    if (in.size() < start) {
+        error = "the BMP image ends inside its bit-field masks (it has " + size_text(in.size()) +
+                ")";
+        return false;
     }
 
-    size_t most = size_t(1) << bits;
-    size_t count = most;
-    bool count_said = false;
-    if (header >= windows_info_header) {
-        uint32_t used = read_le32(in, colours_used_at);
-        if (used > most) {
-            error = "the BMP image says it uses " + colours_text(used) + " (biClrUsed); " +
-                    bits_text(bits) + " image has at most " + std::to_string(most);
-            return false;
-        }
-        if (used != 0) {
-            count = used;
-            count_said = true;
-        }
+    // A truecolour image's depth sets no limit to its table: only the file's own size does.
+    size_t most = truecolour ? used : size_t(1) << bits;
+    if (used > most) {
+        error = "the BMP image says it uses " + colours_text(used) + " (biClrUsed); " +
+                bits_text(bits) + " image has at most " + std::to_string(most);
+        return false;
     }
+    bool count_said = used != 0;
+    size_t count = count_said ? used : most;
     size_t entry = header == core_header ? 3 : 4;
-    size_t start = file_header_bytes + header;
     uint32_t pixels = read_le32(in, pixels_offset_at);
     std::vector<std::string> notes;
+    if (truecolour)
+        notes.push_back("the BMP image is truecolour (" + std::to_string(bits) +
+                        " bits per pixel): its colour table is a suggestion for screens of few "
+                        "colours, not what its pixels use");
     if (pixels < start + entry) {
         error = "the BMP image's pixels start at offset " + std::to_string(pixels) +
                 " (bfOffBits), leaving no room for its colour table at offset " +
                 std::to_string(start);
         return false;
     }
-    if (pixels < start + count * entry) {
-        size_t room = (pixels - start) / entry;
+    // Entries are compared, not bytes: a truecolour image's count times entry could wrap round.
+    size_t room = (pixels - start) / entry;
+    if (count > room) {
         if (count_said) {
             error = "the BMP image's colour table (" + colours_text(count) + " from offset " +
                     std::to_string(start) + ") runs into its pixels at offset " +
@@ -117,7 +140,7 @@
                         "-bit pixels: " + (room == 1 ? "that one is read" : "those are read"));
         count = room;
     }
-    if (count * entry > in.size() - start) {
+    if (count > (in.size() - start) / entry) {
         error = "the BMP image ends inside its colour table (" + colours_text(count) +
                 " from offset " + std::to_string(start) + ")";
         return false;
